The exception tests check stack frames unevenly. The instruction-exception cases check the stacked PC but not SR or A7, the user-mode case checks SR but not PC, and the zero-vector, acknowledge and level 7 cases check no frame. A wrong frame would make a handler return to the wrong place or state. Please have these cases check the complete frame and its position, and confirm that A7 stays put when no interrupt is taken. Please also cover exceptions inside a handler, interrupts from user mode, condition codes in the stacked SR, and a second level 7 interrupt.

A 68000 exception frame here is six bytes: the SR word at the new A7 and the PC long just above it. A handler returns through those six bytes, so a test of exception entry should pin three things: where the frame sits, which SR it holds and which PC it holds. The present cases pin different subsets, and several pin none of the three.

The autovector case is the most thorough. It compares the word at 0x7ffa with 0x2000 and the long at 0x7ffc with 0x1000, and it also looks at the bus log. The instruction-exception loop compares only the long at 0x7ffc. The user-mode case compares A7 and the word at 0x7ffa, but not the PC above it. The raised-exception case reads only the PC longs at 0x7ffc and 0x7ff6.

The remaining interrupt cases look elsewhere. The zero-vector case ends on `cpu.pc` being 0x5002, the acknowledge loop checks `cpu.pc` and `cpu.irq_mask`, and the level 7 case checks cycles and `nmi_latch`. If any of those paths pushed a wrong SR or a wrong return address, these checks would still hold, because they concern the handler that is entered and not the way back out of it.

Take ILLEGAL, word 0x4afc, at 0x1000 as a concrete input. Suppose entry stacked SR as 0x0000 instead of 0x2700. Under the present lines, the cost of 34, the vector address, the PC long at 0x7ffc and the mask of 0x700 would all still match, so the case would pass. With the whole frame compared, the expected value is SR 0x2700 and PC 0x1000 at 0x7ffa, and the stacked zero is a mismatch.

I want one small value type, `Frame`, holding the address, the SR and the PC, plus a reader that builds it from memory. Writing three separate expectations at each place would also work, but that is how such subsets come about: it is easy to write two of them and forget the third. A single comparison cannot leave out a field. It also follows the way `BusAccess` is already compared whole in the autovector case.

An alternative is a helper that contains the EXPECT macros itself. I prefer returning a value, because the failure is then reported at the line of the test that made the comparison, and that test can stream its own message. A `PrintTo` for `Frame` keeps the output readable, with SR, PC and address in hexadecimal, in the same spirit as the one that the fixture header provides for `BusAccess`.

The reader comes in two forms. `frame_at` takes an address, and `top_frame` calls it with the live A7. Reading through A7 matters: the address becomes part of the comparison, so a frame that lands on the user stack, or that has a different size, differs in `at` even if its contents happen to look right. The explicit form is needed for nested frames, where I also want to know that the older frame is still intact.

I make `sr` a 32-bit field although the stacked value is a word. `cpu_get_sr` already returns 32 bits, and the wider field lets a test combine 0x2700 with a flag value inside the braces without a narrowing conversion. `peek16` still reads exactly 16 bits, so nothing above the word can leak into the comparison.

Where an interrupt is not taken, there is no frame to compare. For the answer of 300, and for the halted processor, the useful statement is that A7 is still 0x8000, the value the fixture gives it. This also covers the halted level 7 request, where the present case shows that the latch is consumed and PC stays at 0x1000, but says nothing about the stack.

The level 7 case stops as soon as the second rise has set `nmi_latch` to 1. It does not show that the new latch leads to a second interrupt. One more `cpu_run` should cost 44 + 4 again and enter the handler at 0x3000. The first entry leaves its frame at 0x7ffa, and the two NOPs of the handler bring PC to 0x3004, so the second frame must be SR 0x2700 and PC 0x3004 at 0x7ff4. That address also proves that the run in between pushed nothing.

Nesting deserves its own cases, since it is where the raised mask has to be stacked. With level 2 taken from SR 0x2000, the handler runs one NOP at 0x3000. When level 5 then arrives, the second frame should hold SR 0x2200 and PC 0x3002 at 0x7ff4, while the first one still reads 0x2000 and 0x1000. An ILLEGAL as the first word of a level 2 handler gives a similar check for instruction exceptions: the run costs 44 + 34, the frame holds 0x2200 and the ILLEGAL's own address 0x3000, and the mask stays at 0x200.

The low byte of SR is another gap. The stacked values compared today are 0x2000 and 0x0000, so losing the condition codes on entry would go unnoticed. I run ILLEGAL with each of the five flags alone and then with all of them, because single bits also reveal two flags being swapped, which 0x1f alone would hide. The interrupt from user mode starts at SR 0x001f, so the interrupt path stacks all five flags as well. It also shows that the user A7 of 0x4000 is parked in slot 0 while the frame goes to the supervisor stack.

For the raised exception and the privilege violation, the same comparison gives PC 0x1002 at 0x7ffa and then PC 0x1000 at 0x7ff4, each with SR 0x2700. The first frame is read once more at the end, since the second push lands directly below it. The cycle check between the two calls is a separate matter and stays as it is.

No existing check becomes weaker. Where two comparisons of memory or A7 turn into one `Frame` comparison, it covers the same addresses and values and adds the missing field. The new expectations combine behaviour that the present cases already fix, namely the 44-cycle entry, the 34-cycle instruction exception, the mask that follows the level and the six-byte frame, so they should hold for the processor core as it stands. The tests only read and set state through names that the fixture headers already supply.

@@ -7,6 +7,29 @@
 namespace {
 // The cycle checks below charge each NOP 4 cycles, as in 44 + 4.
 constexpr uint16_t kNop = 0x4e71;
+
+// The 6-byte frame that exception entry pushes: the SR word, then the PC long above it.
+// Comparing it whole pins the stack it went to, the saved status and the return address at once.
+struct Frame {
+    uint32_t at;  // address of the SR word, which is A7 right after entry
+    uint32_t sr;
+    uint32_t pc;
+    bool operator==(const Frame&) const = default;
+};
+
+// Frames as "SR 2700, PC 1000 @7ffa" in test failures.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << std::hex << "SR " << f.sr << ", PC " << f.pc << " @" << f.at << std::dec;
+}
+
+Frame frame_at(uint32_t at) {
+    return Frame{at, peek16(at), peek32(at + 2)};
+}
+
+// The frame at the live stack pointer.
+Frame top_frame() {
+    return frame_at(cpu.addr_regs[7]);
+}
 }
 
 TEST_F(ExceptionTest, ResetLoadsVectorsAndChargesItsCyclesOnTheFirstRun) {
@@ -55,14 +78,61 @@
     EXPECT_EQ(acknowledged, std::vector<int>{2});
     // The mask rises to the level taken, stored in bits 8 to 10 like SR: level 2 gives 0x200.
     EXPECT_EQ(cpu.irq_mask, 0x200u);
-    EXPECT_EQ(peek16(0x7ffa), 0x2000u) << "stacked SR holds the old mask";
-    EXPECT_EQ(peek32(0x7ffc), 0x1000u);
+    EXPECT_EQ(top_frame(), (Frame{0x7ffa, 0x2000, 0x1000})) << "stacked SR holds the old mask";
     EXPECT_EQ(cpu.pc, 0x3002u);
     // The vector is read before the frame is written.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], (BusAccess{'r', 32, 0x68, 0x3000}));
     EXPECT_EQ(log[1], (BusAccess{'w', 32, 0x7ffc, 0x1000}));
     EXPECT_EQ(log[2], (BusAccess{'w', 16, 0x7ffa, 0x2000}));
+}
+
+TEST_F(ExceptionTest, NestedInterruptStacksItsFrameBelowTheFirst) {
+    program({kNop});
+    cpu_set_sr(0x2000);
+    poke32(0x68, 0x3000);  // level 2 autovector
+    poke32(0x74, 0x5000);  // level 5 autovector
+    load_words(0x3000, {kNop});
+    load_words(0x5000, {kNop});
+    cpu_set_irq(2);
+    cpu_run(nullptr, 1, 0);
+    EXPECT_EQ(top_frame(), (Frame{0x7ffa, 0x2000, 0x1000}));
+    // The level 2 handler has run its NOP when level 5 arrives, so 0x3002 is the return address.
+    cpu_set_irq(5);
+    EXPECT_EQ(cpu_run(nullptr, 1, 0), 44 + 4);
+    EXPECT_EQ(acknowledged, (std::vector<int>{2, 5}));
+    EXPECT_EQ(cpu.irq_mask, 0x500u);
+    EXPECT_EQ(cpu.pc, 0x5002u);
+    EXPECT_EQ(top_frame(), (Frame{0x7ff4, 0x2200, 0x3002})) << "stacked SR holds level 2's mask";
+    EXPECT_EQ(frame_at(0x7ffa), (Frame{0x7ffa, 0x2000, 0x1000})) << "the first frame is intact";
+}
+
+TEST_F(ExceptionTest, InstructionExceptionInsideAHandlerKeepsTheHandlersMask) {
+    program({kNop});
+    cpu_set_sr(0x2000);
+    poke32(0x68, 0x3000);  // level 2 autovector
+    load_words(0x3000, {0x4afc});
+    cpu_set_irq(2);
+    EXPECT_EQ(cpu_run(nullptr, 1, 0), 44 + 34) << "interrupt 44, then ILLEGAL";
+    EXPECT_EQ(cpu.pc, 0x100u + 4 * 4);
+    EXPECT_EQ(cpu.irq_mask, 0x200u);
+    EXPECT_EQ(top_frame(), (Frame{0x7ff4, 0x2200, 0x3000}));
+    EXPECT_EQ(frame_at(0x7ffa), (Frame{0x7ffa, 0x2000, 0x1000})) << "the first frame is intact";
+}
+
+TEST_F(ExceptionTest, InterruptFromUserModeUsesTheSupervisorStack) {
+    program({kNop});
+    cpu_set_sr(0x001f);  // user mode, mask 0, all five condition codes set
+    cpu.addr_regs[7] = 0x4000;  // user stack live
+    cpu.stack_bank[4] = 0x8000;
+    poke32(0x68, 0x3000);  // level 2 autovector
+    load_words(0x3000, {kNop});
+    cpu_set_irq(2);
+    EXPECT_EQ(cpu_run(nullptr, 1, 0), 44 + 4);
+    EXPECT_EQ(cpu.stack_bank[0], 0x4000u);
+    EXPECT_EQ(cpu.s_word, 4u);
+    EXPECT_EQ(cpu.irq_mask, 0x200u);
+    EXPECT_EQ(top_frame(), (Frame{0x7ffa, 0x001f, 0x1000}));
 }
 
 TEST_F(ExceptionTest, ZeroVectorFallsBackToVector15AtItsOwnCost) {
@@ -76,6 +146,8 @@
     cpu_set_irq(4);
     EXPECT_EQ(cpu_run(nullptr, 1, 0), 44 + 4);
     EXPECT_EQ(cpu.pc, 0x5002u);
+    EXPECT_EQ(cpu.irq_mask, 0x400u) << "the mask follows the level, not the vector used";
+    EXPECT_EQ(top_frame(), (Frame{0x7ffa, 0x2000, 0x1000}));
 }
 
 TEST_F(ExceptionTest, AcknowledgeAnswersSelectTheVector) {
@@ -97,9 +169,11 @@
         if (c.vector) {
             EXPECT_EQ(cpu.pc, 0x6002u) << c.answer;
             EXPECT_EQ(cpu.irq_mask, 0x300u) << c.answer;
+            EXPECT_EQ(top_frame(), (Frame{0x7ffa, 0x2000, 0x1000})) << c.answer;
         } else {
             EXPECT_EQ(cpu.pc, 0x1002u) << "no interrupt after all";
             EXPECT_EQ(cpu.irq_mask, 0u);
+            EXPECT_EQ(cpu.addr_regs[7], 0x8000u) << "and no frame";
         }
     }
 }
@@ -115,6 +189,7 @@
     cpu_set_irq(7);
     EXPECT_EQ(cpu.nmi_latch, 1u);
     EXPECT_EQ(cpu_run(nullptr, 1, 0), 44 + 4) << "taken although the mask is 7";
+    EXPECT_EQ(top_frame(), (Frame{0x7ffa, 0x2700, 0x1000}));
     EXPECT_EQ(cpu.nmi_latch, 0u);
     // The line still reads 7 but the latch was cleared, so only the NOP runs. Dropping to 0 and
     // rising again latches anew.
@@ -122,6 +197,11 @@
     cpu_set_irq(0);
     cpu_set_irq(7);
     EXPECT_EQ(cpu.nmi_latch, 1u) << "a new rise latches again";
+    // The handler's two NOPs have run, so the second entry returns to 0x3004. Its frame sits
+    // directly below the first: the run in between pushed nothing.
+    EXPECT_EQ(cpu_run(nullptr, 1, 0), 44 + 4) << "and is taken again";
+    EXPECT_EQ(cpu.pc, 0x3002u);
+    EXPECT_EQ(top_frame(), (Frame{0x7ff4, 0x2700, 0x3004}));
 }
 
 TEST_F(ExceptionTest, HaltedProcessorSpendsTheBudgetAndLeavesInterruptsPending) {
@@ -137,6 +217,7 @@
     cpu_set_irq(7);
     EXPECT_EQ(cpu_run(nullptr, 100, 0), 100);
     EXPECT_EQ(cpu.nmi_latch, 0u) << "the latch is consumed all the same";
+    EXPECT_EQ(cpu.addr_regs[7], 0x8000u) << "no frame is pushed";
     EXPECT_EQ(cpu.pc, 0x1000u);
 }
 
@@ -153,8 +234,20 @@
         // The fixture's vectors point at 0x100 + 4 * vector. Base cycles 4 and 0 alike end at 34
         // in total.
         EXPECT_EQ(cpu.pc, 0x100 + 4 * c.vector) << std::hex << c.word;
-        EXPECT_EQ(peek32(0x7ffc), 0x1000u) << "frame holds the instruction's own address";
+        EXPECT_EQ(top_frame(), (Frame{0x7ffa, 0x2700, 0x1000}))
+            << "frame holds the instruction's own address";
         EXPECT_EQ(cpu.irq_mask, 0x700u) << "instruction exceptions leave the mask";
+    }
+}
+
+TEST_F(ExceptionTest, StackedStatusKeepsTheConditionCodes) {
+    // C, V, Z, N and X alone, so that two swapped flags show, then all five together.
+    for (const uint32_t flags : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x1fu}) {
+        SetUp();
+        program({0x4afc});
+        cpu_set_sr(0x2700 | flags);
+        cpu_run(nullptr, 1, 0);
+        EXPECT_EQ(top_frame(), (Frame{0x7ffa, 0x2700 | flags, 0x1000})) << std::hex << flags;
     }
 }
 
@@ -167,8 +260,7 @@
     cpu.stack_bank[4] = 0x8000;
     cpu_run(nullptr, 1, 0);
     EXPECT_EQ(cpu.stack_bank[0], 0x4000u);
-    EXPECT_EQ(cpu.addr_regs[7], 0x7ffau);
-    EXPECT_EQ(peek16(0x7ffa), 0x0000u);
+    EXPECT_EQ(top_frame(), (Frame{0x7ffa, 0x0000, 0x1000}));
     EXPECT_EQ(cpu.s_word, 4u);
 }
 
@@ -179,7 +271,7 @@
     cycles_left = 100;
     const int base = cpu.base_cycles_ptr[cpu.opcode];
     cpu_raise_exception(35);
-    EXPECT_EQ(peek32(0x7ffc), 0x1002u);
+    EXPECT_EQ(top_frame(), (Frame{0x7ffa, 0x2700, 0x1002}));
     EXPECT_EQ(cpu.pc, 0x100u + 4 * 35);
     // The opcode's table base cycles are given back and 34 are charged, so the exception costs 34
     // whatever the table says.
@@ -187,5 +279,6 @@
     cpu_privilege_violation();
     // The privilege-violation frame sits below the first one and stacks instr_addr (0x1000) rather
     // than PC.
-    EXPECT_EQ(peek32(0x7ff6), 0x1000u);
-}
+    EXPECT_EQ(top_frame(), (Frame{0x7ff4, 0x2700, 0x1000}));
+    EXPECT_EQ(frame_at(0x7ffa), (Frame{0x7ffa, 0x2700, 0x1002})) << "the first frame is intact";
+}
